When `EncodePackedImage` picks the stages itself, the `progress` callback hears nothing from that choice, although it runs four trial encodings before the final one starts. A user sees a stalled display. Progress should cover the choice as well as the final encoding, as one 0-100 scale that never goes backwards and ends at 100. Encoded bytes, and progress when the stages are given, must stay as they are.

`ChooseStages` runs `EncodeLzStage` once for each of four stage combinations, each time with `{true, 48}`, so every trial is an optimal parse. That initializer leaves the `progress` member of `LzOptions` null, so none of the trials reports anything. Only the last `EncodeLzStage` call in `EncodePackedImage` receives `options.progress`. The optimal parse of a large picture takes seconds, and on a small picture the trials can be most of the work, so the silence comes where a user is already waiting.

Passing `options.progress` straight to the trials would make the value climb to about 100 and restart up to four times, which is worse than silence. Each parse therefore needs its own slice of the scale. I want a small helper that maps a part's 0-100 onto a range of the whole, and that returns an empty function when there is no callback. `ChooseStages` can then give each trial a quarter of its own range, and the caller can place that range within the total.

A fixed split between choice and final encoding would be simpler, but it would be wrong at one end or the other, because the trials parse a sample while the final encoding parses the whole picture. I would rather weigh the two by bytes: four times the sample size against the size of `bgra`. That requires the sample before `ChooseStages` runs, so `EncodePackedImage` takes it and passes it in. This is only an estimate. The run-length stage changes the length of what is parsed, and with `optimal` false the final parse is cheaper per byte than the trials, so the bar will then finish faster than it started. That seems acceptable for a progress display.

Suppose the sample is the whole picture. The choice then gets 400 / 5 = 80 percent of the scale. When the second trial reports 50, the callback hears nothing today; with the slices it gets 25 + 12 = 37 within the choice, which becomes 29 overall. When the final parse reports 50, the callback gets 50 today and 90 afterwards. For a picture of 1,000,000 bytes with a sample of 100,000, the choice gets 28 percent and the final encoding runs from 28 to 100.

If the caller gives `stages`, the choice's share is 0 and the mapping returns each value unchanged. An empty picture would make the divisor zero, so it is clamped to 1. The combinations keep their order and trial settings, so the selected stages and the output bytes do not change. A test should collect the reported values with `stages` at -1, check that they never decrease, stay within 0-100 and end at 100, and compare the output with and without a callback. How often `EncodeLzStage` reports on small inputs still has to be checked before a test demands a minimum number of calls.

@@ -104,13 +104,25 @@
   return sample;
 }
 
-int ChooseStages(std::span<const uint8_t> bgra, int width, int height) {
-  const std::vector<uint8_t> sample = SampleRows(bgra, width, height);
+using ProgressFn = std::function<void(int percent)>;
+
+// Maps the 0-100 of one part of the work onto `from`-`to` of the whole; empty if `whole` is.
+ProgressFn ProgressPart(const ProgressFn& whole, int from, int to) {
+  if (!whole) return nullptr;
+  return [whole, from, to](int percent) { whole(from + (to - from) * percent / 100); };
+}
+
+constexpr int kStageChoices[] = {0, kStageDelta, kStageRunLength, kStageRunLength | kStageDelta};
+constexpr int kStageChoiceCount = int(std::size(kStageChoices));
+
+int ChooseStages(std::span<const uint8_t> sample, const ProgressFn& progress) {
   int best = 0;
   double bestSize = 1e300;
-  for (int stages :
-       {0, int(kStageDelta), int(kStageRunLength), int(kStageRunLength | kStageDelta)}) {
-    double size = double(EncodeLzStage(PreStages(sample, stages), {true, 48}).size());
+  for (int i = 0; i < kStageChoiceCount; ++i) {
+    const int stages = kStageChoices[i];
+    const ProgressFn part = ProgressPart(progress, 100 * i / kStageChoiceCount,
+                                         100 * (i + 1) / kStageChoiceCount);
+    double size = double(EncodeLzStage(PreStages(sample, stages), {true, 48, part}).size());
     if (stages & kStageRunLength) size *= 1 + kRunLengthMinGain;
     if (size < bestSize) {
       bestSize = size;
@@ -124,10 +136,19 @@
 
 std::vector<uint8_t> EncodePackedImage(std::span<const uint8_t> bgra, int width, int height,
                                        const PackOptions& options) {
-  const int stages = options.stages >= 0 ? options.stages : ChooseStages(bgra, width, height);
+  int stages = options.stages;
+  int choiceShare = 0;  // percent of the progress given to choosing the stages
+  if (stages < 0) {
+    const std::vector<uint8_t> sample = SampleRows(bgra, width, height);
+    // Every choice parses the sample once, the final encoding the whole picture once.
+    const uint64_t choiceBytes = uint64_t(sample.size()) * kStageChoiceCount;
+    choiceShare = int(choiceBytes * 100 / std::max<uint64_t>(choiceBytes + bgra.size(), 1));
+    stages = ChooseStages(sample, ProgressPart(options.progress, 0, choiceShare));
+  }
   const std::vector<uint8_t> lzInput = PreStages(bgra, stages);
   const std::vector<uint8_t> packed =
-      EncodeLzStage(lzInput, {options.optimal, options.optimal ? 48 : 8, options.progress});
+      EncodeLzStage(lzInput, {options.optimal, options.optimal ? 48 : 8,
+                              ProgressPart(options.progress, choiceShare, 100)});
   if (options.progress) options.progress(100);
   PackedImageHeader h;
   h.flags = uint8_t(stages);
